The close button of the sign-in window takes no keyboard focus, and the window has no key of its own for leaving the QR, registration or password retrieval page. Keyboard users should be able to close the window with the platform's close key and return to the account page with Escape.

The constructor sets Qt::NoFocus on m_closeBtn, so Tab never reaches the button and it can only be clicked. The return to the account page depends on the sendAccountLogin signals of the other pages, which this constructor connects to onAccountLogin. Their senders are probably buttons on those pages, and nothing in the wiring here binds a key to the same slot. Someone who has just typed into a field therefore has no direct key for either action.

I could let the close button take focus, but that would add a stop to the Tab order and still give no quick way back. Two QShortcut objects owned by the window fit better, because they can activate the existing slots onCloseBtnClicked and onAccountLogin. The key then does what the click or the page's own signal does, including the account reload that onAccountLogin probably performs. For closing I use QKeySequence::Close, so Qt picks the platform's key, which is Ctrl+W on a typical Linux desktop. I leave Escape out of closing, since a stray press on the account page should not end the sign-in.

With RegisterPage (index 2) in front, Escape triggers nothing in the present wiring. With the shortcut, it calls onAccountLogin and the stack goes to AccountPage (index 0). On AccountPage the Escape shortcut is disabled, so the key still goes to whatever widget has focus. The enabled state follows QStackedWidget::currentChanged, which covers every page switch, whether it comes from a signal or from a direct slot call. Both shortcuts turn auto-repeat off, so holding Ctrl+W requests one close instead of a stream of them.

A test should open each of the three other pages, press Escape and expect currentPage() to be AccountPage. It should also press Escape on the account page and expect no sendClosed, then press the close key and expect exactly one sendClosed(false). The window has to be active for these key presses, because a QShortcut works in window context by default.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +57,11 @@
     m_closeBtn->setIconSize(20, 20);
     m_closeBtn->setFocusPolicy(Qt::NoFocus);
     m_closeBtn->setToolTip(tr("btn_text_quit"));
+    // The button takes no focus, so the platform's close key does its work from the keyboard.
+    // Without auto-repeat a held key asks for one close, as one click does.
+    auto *closeShortcut = new QShortcut(QKeySequence(QKeySequence::Close), this);
+    closeShortcut->setAutoRepeat(false);
+    connect(closeShortcut, &QShortcut::activated, this, &LoginWindow::onCloseBtnClicked);
     m_pageStack = new QStackedWidget(this);
     m_accountPage = new AccountLoginWidget(this);
     m_qrPage = new QrLoginWidget(this);
@@ -100,6 +106,15 @@
     connect(m_qrPage, &QrLoginWidget::sendRegister, this, &LoginWindow::onRegister);
     connect(m_registerPage, &UserRegisterWidget::sendAccountLogin, this, &LoginWindow::onAccountLogin);
     connect(m_retrievePage, &UserRetrievePwdWidget::sendAccountLogin, this, &LoginWindow::onAccountLogin);
+    // Escape leads from the other pages back to the account page. It is off while the account page
+    // is in front, so there the key still reaches the widget with the focus and never closes the
+    // window.
+    auto *backShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    backShortcut->setAutoRepeat(false);
+    backShortcut->setEnabled(m_pageStack->currentIndex() != AccountPage);
+    connect(m_pageStack, &QStackedWidget::currentChanged, backShortcut,
+            [backShortcut](int page) { backShortcut->setEnabled(page != AccountPage); });
+    connect(backShortcut, &QShortcut::activated, this, &LoginWindow::onAccountLogin);
     m_accountPage->loadAccount();
     setFixedSize(480, 657);
     // The handler connected above runs only when a state change is signalled, so a network that is
